The peak cache folder grows without bound. Each source file whose figures are stored gets a cache file of its own, and storing new figures leaves the cache files of other sources in place, even when those sources are long gone. A user who goes through many recordings collects files that nothing cleans up.

Keep the folder to at most 256 MiB and 4096 cache files. When a store exceeds either limit, the cache files unused for longest should go first, where a successful read counts as use. The file just stored must stay, and anything in the folder that is not a cache file must be left alone.

A cache file's name comes from `CacheFileName`, which prints the device and inode of the source in hexadecimal and appends `.peaks`. A source measured again therefore replaces its own file, but every other source gets a separate one. `WritePeakCache` ends with Create, `WriteExactly` and Commit on a `DurableReplace` for that one name, so a successful store has no effect on the cache files of other sources.

The growth is slow but has no end. The size check in the read path follows the format: a header of 88 bytes and 8 bytes per frame. A recording of 9200 frames, about four minutes at 44.1 kHz, takes 88 + 73600 = 73688 bytes. When that recording is deleted or moved to another disk, its cache file stays behind.

The name gives me a device and an inode but no path, so I cannot go from a cache file back to its source and ask whether it still exists. Removing the files of vanished sources is therefore not possible from the name. A limit on the folder, with the least recently used files going first, needs only what the folder itself tells me.

I want two limits. 256 MiB is 268435456 bytes, which is modest for a cache and still holds thousands of ordinary recordings. A size limit alone is weak against short clips, because a file with no frames counts for only 88 bytes and about three million of those would fit. Since each store has to list the folder, the number of files also determines what a store costs. With 4096 files the average allowance is 65536 bytes per file, so the two limits suit recordings of common length.

The natural moment to trim is right after a successful Commit. Only a store makes the folder grow, and it comes after the whole source has been measured, so a listing of a few thousand entries is probably small next to that work. Trimming on a read would slow the path that exists to be fast. Trimming before the store could discard good files for a store that then fails.

Eviction needs a time of last use. The modification time alone would mean oldest stored first, which would discard a file the user opens daily merely because it was measured long ago. The access time is the right idea, but systems commonly mount with `noatime` or `relatime`, so it may not move when the file is read. I therefore set it explicitly after a successful read, using `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time then still says when the figures were stored.

The last use is the later of the access and modification times, so cache files that were never marked still sort sensibly. The mark belongs after both `ReadExactly` and `DecodePeakCache` have succeeded: a file that does not match the key is no use to anyone and should not look fresh. If `futimens` fails, for instance on a read-only file system, the read still returns true, because the figures are good either way.

Trimming must touch only cache files. `DurableReplace` writes its temporary file in the same folder under a name beginning with `.miravel-`, and another process may be in the middle of a store. A check for the `.peaks` suffix would avoid those, but it would also accept something like `notes.peaks` that a user put there. I parse the two hexadecimal numbers with `std::from_chars` and then require that `CacheFileName` gives back exactly the same name. That rejects upper-case digits, leading zeros and any trailing text, and it keeps the format of the name in one function. Folders and links are passed over too, since only regular files count.

The file just stored is excluded by name. Its modification time normally makes it the newest anyway, but a clock that was set back, or times in the future on other files, could put it first in the order. Removing it would make the store pointless. The consequence is that a single file larger than 256 MiB stays by itself after the others have gone, until a later store for another source finds the folder over the limit. That would take more than 33 million frames, so I accept it.

Suppose the folder holds `1-1.peaks` of 209715200 bytes last used at second 100, `1-2.peaks` of the same size last used at second 200, and a source of 1000 frames is stored, which takes 8088 bytes. Today all three files remain, 419438488 bytes together. With the limits, the total is above 268435456, so `1-1.peaks` goes first and the total falls to 209723288. That is within the limit, so `1-2.peaks` and the new file stay. If `1-1.peaks` had been read successfully at second 300, `1-2.peaks` would go instead.

Several processes may trim at once. When `unlinkat` reports `ENOENT`, another process has already removed the file, so I count it as gone and do not remove a further file to make up for it. A reader that already has the file open keeps its descriptor and finishes normally. A file can also be replaced by another process between the listing and the removal. In that case fresh figures are lost and the source is measured again next time, which is the ordinary cost of a cache miss and not worth a lock.

Trimming does not decide the result of `WritePeakCache`. The figures are stored once Commit succeeds, so the function returns true even if the folder cannot be listed or a file cannot be removed. The listing allocates memory, so I catch `std::bad_alloc` there, just as the read path does for its buffer, and the next store tries again. The listing also needs a descriptor of its own, because `closedir` closes the one given to `fdopendir` while the folder's descriptor is still owned by a `UniqueFd`. Opening `.` relative to that descriptor gives the same folder and a separate read position.

Callers need no change. The code that measures a source reads the cache first and stores after measuring, and it already copes with a failed read, so an evicted file simply looks like a source that was never cached. Both signatures stay as they are, and so does the layout of the cache file. What does differ is the access time of a file that was read, and that figures unused for a long time may have to be measured again.

A test can use sparse files with valid names and chosen times, since the total is taken from `st_size`, so the limit is reached without filling a disk. It should pin down that the file unused for longest goes first, that a successful read protects a file, that the file just stored survives even when its neighbours carry future times, and that an oversized `notes.peaks` neither counts nor disappears. A second case with 4097 tiny cache files, one of them just stored, should leave 4096.

@@ -1,16 +1,22 @@
-// Finding the per-user peak cache folder, the key of a source file, and
-// reading and writing the cache files.
+// Finding the per-user peak cache folder, the key of a source file, reading
+// and writing the cache files, and keeping the folder within its limits by
+// removing the cache files unused for longest.
 #include "peaks/peak_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "files/durable_replace.h"
 #include "files/unique_fd.h"
@@ -20,6 +26,12 @@
 
 constexpr uint64_t kFingerprintBlocks = 16;
 constexpr uint64_t kFingerprintBlockBytes = 4096;
+
+// What the cache files may come to together before a store removes those
+// unused for longest.  The number is limited too: the files of short clips
+// are tiny, and every store lists the folder.
+constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+constexpr size_t kMaxCacheFiles = 4096;
 
 bool ReadExactly(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
@@ -139,10 +151,96 @@
     return name;
 }
 
+// Whether `name` is exactly what CacheFileName makes for some source, so
+// that temporary files and whatever else lies in the folder are left alone.
+bool IsCacheFileName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    SourceIdentity id;
+    const std::from_chars_result device = std::from_chars(name.data(), end, id.device, 16);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != '-') return false;
+    const std::from_chars_result inode = std::from_chars(device.ptr + 1, end, id.inode, 16);
+    return inode.ec == std::errc{} && CacheFileName(id) == name;
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Seconds and nanoseconds.
+using FileTime = std::pair<int64_t, int64_t>;
+
+// When a cache file was last stored or read.
+FileTime LastUse(const struct stat& st) {
+    const FileTime accessed(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    const FileTime modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return std::max(accessed, modified);
+}
+
+// Marks the cache file open on `fd` as used now.  Reading it need not move
+// its access time (noatime, relatime), so that is set here; the
+// modification time stays that of the store.  Not checked: the figures read
+// are good either way.
+void MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+struct CachedFile {
+    std::string name;
+    uint64_t size = 0;
+    FileTime lastUse;
+};
+
+// The cache files in the folder open on `folder`; none when it cannot be
+// listed.
+std::vector<CachedFile> ListCacheFiles(int folder) {
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    std::vector<CachedFile> found;
+    // The listing takes over the descriptor it reads, so it gets its own.
+    files::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(own ? ::fdopendir(own.get()) : nullptr);
+    if (!listing) return found;
+    own.release();
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (!IsCacheFileName(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        found.push_back(CachedFile{name, static_cast<uint64_t>(st.st_size), LastUse(st)});
+    }
+    return found;
+}
+
+// Removes the cache files unused for longest from the folder open on
+// `folder` until the rest are within the limits; the one named `keep`
+// always stays.  What cannot be done now is left to the next store.
+void TrimCacheFolder(int folder, const std::string& keep) {
+    try {
+        std::vector<CachedFile> found = ListCacheFiles(folder);
+        size_t count = found.size();
+        uint64_t total = 0;
+        for (const CachedFile& file : found) total += file.size;
+        const auto withinLimits = [&] { return total <= kMaxCacheBytes && count <= kMaxCacheFiles; };
+        if (withinLimits()) return;
+        std::sort(found.begin(), found.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
+        });
+        for (const CachedFile& file : found) {
+            if (withinLimits()) return;
+            if (file.name == keep) continue;
+            // A file that is gone already was removed by another process.
+            if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+            total -= file.size;
+            --count;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the folder stays larger for now.
+    }
 }
 
 }  // namespace
@@ -222,7 +320,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return ReadExactly(fd.get(), bytes.data(), bytes.size()) && DecodePeakCache(bytes, key, frameCount, out);
+    if (!ReadExactly(fd.get(), bytes.data(), bytes.size()) || !DecodePeakCache(bytes, key, frameCount, out))
+        return false;
+    MarkUsed(fd.get());
+    return true;
 }
 
 bool WritePeakCache(const PeakCacheKey& key, std::span<const FramePeak> peaks) {
@@ -238,7 +339,11 @@
         ::unlinkat(folder.get(), name.c_str(), 0) != 0)
         return false;
     files::DurableReplace replace(Join(PeakCacheFolder(), name), 0600);
-    return replace.Create() && WriteExactly(replace.Descriptor(), bytes->data(), bytes->size()) && replace.Commit();
+    if (!replace.Create() || !WriteExactly(replace.Descriptor(), bytes->data(), bytes->size()) || !replace.Commit())
+        return false;
+    // The figures are stored by now, whatever comes of the trimming.
+    TrimCacheFolder(folder.get(), name);
+    return true;
 }
 
 }  // namespace miravel
